The zone panel's test fixture always puts the panel on zone 0, and its helper for changing a zone reaches zone 0 alone. A panel handler that ignored its own zone number and used zone 0 would therefore look correct in tests built on that fixture. We want tests that run the panel on a second zone while zone 0 still exists. They should show that field edits, menu choices and the output device go to the zone on display, that the other zone keeps its settings, and that pointing the panel at a zone shows that zone's values straight away.

The fixture's SetUp hands the controller to the panel and then calls panel.setZone(0, 1). The onZone helper calls rig->withZone(0, fn). Both zero values are fixed, so a test built on these two parts shows zone 0 and changes zone 0. The zone() helper is different: I know that it already takes a number and can read any zone back.

This matters because of how the panel works. It keeps a zone number and looks the zone up through the controller at every call. In the real program there is one panel per tab, so most panels can end up on a zone other than 0. Suppose transpositionChanged passed a literal 0 instead of the panel's own number. With the panel on zone 0 the two are the same value, and a check on zone 0 cannot tell the faulty handler from the correct one.

Take a concrete input. Today a test types "7" into the transposition field, the panel shows zone 0, and zone 0 reports 7 whether the handler is right or faulty. In the new arrangement zone 0 starts at -5 and the panel shows zone 1. A correct handler leaves -5 in zone 0 and puts 7 in zone 1. The faulty one puts 7 in zone 0 and leaves zone 1 untouched, so one check fails on each zone.

The fixture needs two small abilities. The first is a showZone helper that points the panel at a zone number. SetUp uses it as well, so there is one way to choose the zone. The panel also wants an identity that tells zone objects apart, and showZone derives it as the number plus 1. Zone 0 therefore still gets identity 1, exactly as SetUp passes now, and zone 1 gets 2. The second ability is an optional zone number on onZone, with 0 as the default. I put it last so that calls with a single callback keep their meaning.

I considered turning the whole fixture into a parameterised one that repeats every test on zone 0 and zone 1. That would multiply the run time of tests that pump the message loop, and it would mostly repeat checks that have nothing to do with the zone number. It would also miss the more interesting half, which is that the other zone stays as it was. Dedicated tests with both zones alive say that directly.

The first new test covers the fields, the mode list and the voice stealing button. It gives zone 0 a range of 24 to 59 and a transposition of -5, takes a snapshot, and shows zone 1. It then chooses polyphonic mode and synchronises, because the last channel and voice stealing need to be enabled before they can be used. Typing "3" and then "6" into the channel fields should give a lowest channel of 2, since channels are typed from 1 and stored from 0, and 6 - 3 + 1 = 4 voices. The low note "C3" is 48. Afterwards each of these settings in zone 0 is compared with the snapshot.

The same test then shows zone 0 again and reads the controls without calling synchronize(). The panel's interface promises that setZone synchronises fully once the controller and the zone are both set, and the control panel probably relies on that when it makes a tab. The low note list should have entry 24 selected and the transposition should read "-5". I chose a negative transposition on purpose, because its text is unambiguous, whereas I would have to check how a positive one is formatted.

The second test covers the two menus. For the controllers menu I switch the mod wheel on in zone 0 and off in zone 1, then pick item 1 with zone 1 on display. Picking the item toggles the flag, so the right outcome is that both zones have it on. If the choice went to zone 0 instead, zone 0 would go from on to off and zone 1 would stay off, and both checks would fail. Starting from opposite states also means that I do not depend on a new zone's default for that flag.

For the add-mapping menu, zone 0 gets one mapping through the controller and zone 1 gets two through the panel. The different counts matter. With one mapping each, a list that still showed the previous zone would have the right number of rows by accident. With 1 and 2, switching to zone 0 and back to zone 1 must change the row count of the mapping list each time.

The third test covers the output device. Zone 0 is set to device 1, which is "Out B", before the panel moves to zone 1, where the list must read "Disabled". Choosing entry 5 selects device 2, "Out C", because a device's entry id is its device id plus 3. Zone 1 then reports 2 and zone 0 still reports 1. Going back and forth must show "Out B" and then "Out C". The panel remembers which output it last showed, so a stale value after a change of zone is a plausible mistake that this sequence would expose.

Two timing details need care. The voice stealing button's triggerClick() only posts a message, so the test must pump the loop before it reads the zone. The typing helper already pumps after each confirmation, and list selections made with sendNotificationSync act at once, so those need nothing extra.

Two comments have to follow the code. The one above the fixture says that the panel is on zone 0, which becomes only its starting point. The one above onZone says that it always works on zone 0, which stops being true. The rest of that comment, about the panel being left alone and ASSERT_TRUE returning only from the helper, still holds and stays. The panel itself needs no change, because these tests describe what its interface already promises.

@@ -27,15 +27,15 @@
 
 namespace {
 
-// A zone panel on zone 0 of a real controller, as the control panel makes
-// one.
+// A zone panel on a real controller, as the control panel makes one. It starts
+// on zone 0; showZone() points it at another.
 class KeyboardZoneComponentTest : public ::testing::Test, protected paneltest::WithSharedXServer {
 protected:
     // The controller is set before the zone, which is looked up in it. The size matters to the
     // snapshot test, which expects pixels at fixed places.
     void SetUp() override {
         panel.setMainApplicationController(rig.controller.get());
-        panel.setZone(0, 1);
+        showZone(0);
         panel.setBounds(0, 0, KeyboardZoneComponent::kWidth, KeyboardZoneComponent::kHeight);
     }
 
@@ -47,10 +47,15 @@
         EXPECT_TRUE(rig->zoneSnapshot(number, snapshot));
         return snapshot;
     }
-    // Always works on zone 0 and leaves the panel as it was; call synchronize() to show the
-    // change. ASSERT_TRUE returns only from this helper, so a test goes on after a failure here.
-    void onZone(const std::function<void(MidiKeyboardSegment&)>& fn) {
-        ASSERT_TRUE(rig->withZone(0, fn));
+    // Works on zone 0 unless told otherwise and leaves the panel as it was; call synchronize() to
+    // show the change. ASSERT_TRUE returns only from this helper, so a test goes on after a
+    // failure here.
+    void onZone(const std::function<void(MidiKeyboardSegment&)>& fn, int number = 0) {
+        ASSERT_TRUE(rig->withZone(number, fn));
+    }
+    // Points the panel at a zone, with an identity that differs from zone to zone.
+    void showZone(int number) {
+        panel.setZone(number, static_cast<std::uintptr_t>(number + 1));
     }
     // The menu's items as (id, text, enabled, ticked), separators left out.
     struct Item {
@@ -291,6 +296,47 @@
     EXPECT_EQ(panel.mode.getText(), "");
 }
 
+// Zone 0 still exists while zone 1 is shown, so an edit that went to the wrong zone is missing
+// from the one and found in the other.
+TEST_F(KeyboardZoneComponentTest, EditsReachTheShownZoneAndLeaveTheOtherAlone) {
+    rig->addZone(); // zone 1
+    onZone([](MidiKeyboardSegment& z) {
+        z.setNoteRange(24, 59);
+        z.setOutputTransposition(-5);
+    });
+    const auto before = zone(0);
+    showZone(1);
+    panel.mode.setSelectedId(4, juce::sendNotificationSync);
+    // Enables the last channel and voice stealing for the new mode.
+    panel.synchronize();
+    typeInto(panel.lowNote, "C3", Confirm::Return);
+    typeInto(panel.firstChannel, "3", Confirm::Return);
+    typeInto(panel.lastChannel, "6", Confirm::FocusLoss);
+    typeInto(panel.transposition, "7", Confirm::Return);
+    panel.voiceStealing.triggerClick();
+    pumpFor(30);
+
+    const auto shown = zone(1);
+    EXPECT_EQ(shown.mode, MidiKeyboardSegment::ModePolyphonic);
+    EXPECT_EQ(shown.noteMin, 48);
+    EXPECT_EQ(shown.outputChannelLowest, 2);
+    EXPECT_EQ(shown.polyphony, 4);
+    EXPECT_EQ(shown.outputTransposition, 7);
+    EXPECT_TRUE(shown.voiceStealing);
+    const auto other = zone(0);
+    EXPECT_EQ(other.mode, before.mode);
+    EXPECT_EQ(other.noteMin, before.noteMin);
+    EXPECT_EQ(other.outputChannelLowest, before.outputChannelLowest);
+    EXPECT_EQ(other.polyphony, before.polyphony);
+    EXPECT_EQ(other.outputTransposition, before.outputTransposition);
+    EXPECT_EQ(other.voiceStealing, before.voiceStealing);
+
+    // Setting the zone reads it into the controls without a synchronize().
+    showZone(0);
+    EXPECT_EQ(panel.lowNote.getSelectedId(), 24);
+    EXPECT_EQ(panel.transposition.getText(), "-5");
+}
+
 // An item's id is its mapping type plus 1, because a menu reports 0 when it is dismissed. Id 6 is
 // offered only while experimental mappings are enabled.
 TEST_F(KeyboardZoneComponentTest, AddMappingMenuOffersTheTypesAndAddsOne) {
@@ -411,6 +457,28 @@
     EXPECT_FALSE(menu[1].enabled);
 }
 
+TEST_F(KeyboardZoneComponentTest, MenusActOnTheShownZone) {
+    rig->addZone(); // zone 1
+    // Opposite states, so that a toggle of the wrong zone shows in both.
+    onZone([](MidiKeyboardSegment& z) { z.setUsesKeyboardModWheel(true); });
+    onZone([](MidiKeyboardSegment& z) { z.setUsesKeyboardModWheel(false); }, 1);
+    showZone(1);
+    panel.controllersMenuItemChosen(1);
+    EXPECT_TRUE(zone(1).usesKeyboardModWheel);
+    EXPECT_TRUE(zone(0).usesKeyboardModWheel);
+
+    // Different numbers of mappings, so that the list shows whose they are.
+    EXPECT_EQ(rig->addMappingFactory(0, 0), 0);
+    panel.addMappingMenuItemChosen(2);
+    panel.addMappingMenuItemChosen(7);
+    EXPECT_EQ(zone(0).factoryCount, 1);
+    EXPECT_EQ(zone(1).factoryCount, 2);
+    showZone(0);
+    EXPECT_EQ(panel.mappingList().getNumRows(), 1);
+    showZone(1);
+    EXPECT_EQ(panel.mappingList().getNumRows(), 2);
+}
+
 TEST_F(KeyboardZoneComponentTest, OutputDeviceListFollowsTheDevicesAndTheZone) {
     panel.synchronize(true);
     // getItemText() takes a position and setSelectedId() an id, and the two differ here: Out B is
@@ -443,6 +511,20 @@
     EXPECT_EQ(rig->zoneMidiOutputId(0), 0);
     panel.outputDevice.setSelectedId(1, juce::sendNotificationSync);
     EXPECT_EQ(rig->zoneMidiOutputId(0), -1);
+}
+
+TEST_F(KeyboardZoneComponentTest, OutputDeviceIsChosenForTheShownZone) {
+    rig->addZone(); // zone 1
+    rig->selectZoneMidiOutput(0, 1);
+    showZone(1);
+    EXPECT_EQ(panel.outputDevice.getText(), "Disabled");
+    panel.outputDevice.setSelectedId(5, juce::sendNotificationSync); // Out C
+    EXPECT_EQ(rig->zoneMidiOutputId(1), 2);
+    EXPECT_EQ(rig->zoneMidiOutputId(0), 1);
+    showZone(0);
+    EXPECT_EQ(panel.outputDevice.getText(), "Out B");
+    showZone(1);
+    EXPECT_EQ(panel.outputDevice.getText(), "Out C");
 }
 
 // The virtual output must stay open through the same rescan that closes a zone's output when its
